A request body that holds a complete JSON object, then a raw zero byte, then anything else is accepted, and the rest is silently ignored. Any body containing a raw zero byte should be refused as not being valid JSON, so that damaged or padded requests are not mistaken for good ones.

parse_json_object first checks the UTF-8, then runs Json::sax_parse with the strict argument set to true, which is meant to refuse anything after the value. However, nlohmann's lexer treats a zero byte between tokens as the end of the input, just like the real end. A zero byte is well-formed UTF-8, so is_valid_utf8 should not stop it either. The strict check is therefore satisfied at the zero byte, and the bytes behind it are never read as JSON.

Take a body made of {"a": 1}, a zero byte and xyz. Under the present lines sax_parse returns true, builder.failed stays false, the root is an object, and the caller gets {"a": 1}. The handlers for /api/save and /api/zip then work on a body that is not JSON. With the new check the same body throws JsonBodyError with Kind::not_json and the existing message. A body that ends in a single zero byte is refused too, because that byte is not JSON whitespace.

JSON allows no raw zero byte anywhere, not even inside a string, where it has to be escaped. Searching the whole body for one is therefore exact, and I need not work out where the parser stopped. A body whose string contains the escape \u0000 holds only ordinary ASCII characters at that point, so it still passes. The search is a single linear pass. I put it next to the sax_parse call, in a helper that answers whether the whole body is JSON, so that the reason for it is written down where the parser's answer is taken.

The too_deep test stays ahead of the not_json test, so a body that exceeds the depth bound keeps its own error even if it also contains a zero byte. One other kind does change: [1] followed by a zero byte gives not_object today and will give not_json. Tests should pin down the trailing zero byte with and without text after it, and the escaped form. They must build the body with an explicit length, since a plain literal would be cut at the zero byte. It still has to be checked that the JSON body fuzz target does not expect the same acceptance as nlohmann's own parser.

@@ -100,16 +100,26 @@
     std::vector<Level> stack_;
 };
 
+// Feeds the body to the builder; true when all of it, from the first byte to the last, is one JSON
+// text. The parser takes a zero byte between tokens for the end of the input, so by itself it would
+// accept a finished value, a zero byte and anything at all after that. JSON has no raw zero byte
+// anywhere (a string must escape it), so a body that holds one is not JSON.
+bool parse_whole(const std::string& body, BodyBuilder& builder) {
+    const bool parsed = Json::sax_parse(body, &builder, Json::input_format_t::json, true);
+    return parsed && !builder.failed && body.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 Json parse_json_object(const std::string& body) {
     using Kind = JsonBodyError::Kind;
     if (!is_valid_utf8(body)) throw JsonBodyError(Kind::not_utf8, "请求内容不是有效的 UTF-8 文本");
     BodyBuilder builder;
-    bool ok = Json::sax_parse(body, &builder, Json::input_format_t::json, true);
+    const bool ok = parse_whole(body, builder);
+    // Going too deep also stops the parse, so it is asked about first.
     if (builder.too_deep)
         throw JsonBodyError(Kind::too_deep, "请求内容嵌套过深（超过 " + std::to_string(kMaxJsonBodyDepth) + " 层），不是本程序发出的请求");
-    if (!ok || builder.failed) throw JsonBodyError(Kind::not_json, "请求内容不是有效的 JSON");
+    if (!ok) throw JsonBodyError(Kind::not_json, "请求内容不是有效的 JSON");
     if (!builder.root.is_object()) throw JsonBodyError(Kind::not_object, "请求内容必须是 JSON 对象");
     return std::move(builder.root);
 }
